The loop that splits a library's files into work runs tracks the open run in three separate variables and needs a final append after the loop, so it is hard to follow. Simplify it while the resulting runs, including the one for a library without files, stay identical.

The loop over `library->fileDatas` keeps the run it is building outside `entry.runs`: `current` holds its library name, `paths` its files, and `first` says whether any record has been seen yet. A run reaches `entry.runs` only when the name changes, and the last one only through the append after the loop. The reader therefore has to keep three variables consistent to see that no run is lost, and the empty-library case is a side effect of that final append.

The open run can simply be the last element of `entry.runs`. A record starts a new run when the list is empty or when the last run's name differs from the record's name, and accepted paths go straight into that last run. This makes `first`, `current` and `paths` unnecessary. I considered moving the existing loop into a helper, but that would only relocate the same bookkeeping. Grouping by name in a map would be wrong, because it would merge runs that are not neighbours.

Take active VHDL files a1, a2, b1 and a3 whose libraries are A, A, B and A. The present loop appends A with a1 and a2 when it meets b1, appends B with b1 when it meets a3, and appends A with a3 after the loop. The new loop opens A at a1, B at b1 and a second A at a3, which gives the same three runs in the same order. A library without files currently gets one run with an empty name and no paths. The new loop would leave its list empty, so I add that run explicitly when nothing was opened.

The name check has to stay ahead of the VHDL filter. A Verilog record from another library then still splits a run, and a run can still end up without paths. The `--work` arguments for GHDL are built from these runs, so their number and order matter. A test should pin down the A, A, B, A sequence, a Verilog file that splits a run, and the library without files.

@@ -202,27 +202,18 @@
         entry.name = library->name;
         if (library->topModule)
             entry.topModule = library->topModule->name;
-        QString current;
-        QStringList paths;
-        bool first = true;
         for (const HDLFileData* record : library->fileDatas) {
             const QString name = record->library ? record->library->name : QString();
-            if (first) {
-                current = name;
-                first = false;
-            } else if (name != current) {
-                entry.runs.append({current, paths});
-                paths.clear();
-                current = name;
-            }
+            if (entry.runs.isEmpty() || entry.runs.last().first != name)
+                entry.runs.append({name, QStringList()});
             // The name change is checked before this filter, so a Verilog file can split a run,
             // and a run may have no paths.
             if (record->type == VHDL && (rules == TemplateRules || record->isActive()))
-                paths << record->absoluteFilePath;
+                entry.runs.last().second << record->absoluteFilePath;
         }
-        // The last run has no change after it to close it. A library without files gets one run
-        // with an empty name and no paths.
-        entry.runs.append({current, paths});
+        // A library without files still gets one run, with an empty name and no paths.
+        if (entry.runs.isEmpty())
+            entry.runs.append({QString(), QStringList()});
         in.libraries << entry;
     }
     in.ghdlLibDir = QDir::fromNativeSeparators(
